The tests for companion counting leave gaps. On the built-in history they check only general rules, so a count credited to the wrong pair of numbers can go unnoticed as long as the totals and the symmetry still hold. The small histories never draw the marked number twice inside the counted span, nor in its first slot or in slot 200. They also leave the slot after the newest draw blank, so reading one slot too far stays hidden. We want exact checks for these cases, because wrong companion counts would otherwise look plausible.

On the built-in history, the present checks constrain each result without fixing it. The counters must add up to `4 * r.drawn`, counter 0 and counter `t` must be 0, and no counter may exceed `r.drawn`. The opening comment also names agreement with the plain number counts and symmetry between two numbers. These are all good rules, but none of them says what `companions[n]` should be for a given pair.

The gap is easy to construct. Suppose the counters for the pairs 1 with 2 and 3 with 4 are one too high in both directions, while those for 1 with 3 and 2 with 4 are one too low. Each of the four numbers gains one and loses one, so each sum is still four times the drawn count and the pairs remain symmetric. Unless a raised counter happens to pass `r.drawn`, the present rules accept this. A comparison with the real pair counts rejects it at once.

So I want a reference that reads the draws directly. `RecountCompanions` walks the slots from the first one to `RecentDraws::kNewestSlot`, skips draws without the tested number, and asks `Contains` for every other number from 1 to 35. It is deliberately plain, and it relies only on what `conjunction.h` promises: counter n is the number of draws in the span that hold both numbers. The comparison fits into the existing loop over spans and tested numbers, next to the sum and bound rules, and those rules stay because they show more directly what kind of mistake was made.

I considered a table of expected counts for the built-in history instead. It would have to cover 35 tested numbers in five spans, nobody could check it by eye, and it would most likely be produced by the very function under test. A recount is short enough to read and has no such circularity. Its weakness is that it could share a misunderstanding about the limits of the span, so the limits need their own case that does not use it.

The upper limit is the weakest point today. `BuildRecentDraws` leaves slot 201 all zeros, and `MarkedRecentDraws` fills only slots 1 to 200. A loop that ran on to slot 201 would find a blank record there, never see the tested number, and return correct results. To make such a slip visible, slot 201 has to hold a draw with the marked number, which `Filler` can provide.

The new limits case therefore marks the first slot and slot 200 of each of the five spans, and then also puts marked draws into the slots just outside them. For span 1 the slot before the first is index 0, which `RecentDraws` has but does not use, so writing to it is safe. Only the two inner draws may count, and the expected counters are built from those two draws by name rather than from a range.

Span 5 shows the effect. Slot 191 holds 4, 5, 6, 7 and 35, and slot 200 holds 15, 16, 17, 18 and 35. The right answer is a drawn count of 2 with those eight companions at 1 each. With slot 201 blank, a loop running to 201 gives exactly this answer. With slot 201 holding 20, 21, 22, 23 and 35, the same loop gives a drawn count of 3 and four extra companions, and the case fails. Slot 190 holds 33, 34, 1, 2 and 35, so a start one slot too early is caught in the same way.

The other small case is about accumulation. The check just before it expects a companion sum of 4, which is a single draw, so no counter there can exceed 1. Slots 192 and 199 suit a fuller case because their fillers overlap: the first holds 9, 10, 11 and 12 beside the marked number, and the second holds 10, 11, 12 and 13. Counting from slot 191 must give a drawn count of 2, with 9 and 13 at 1 and 10, 11 and 12 at 2. These values can be written out literally. `CountRange` must then report 0 and 2, since most numbers never appear with the marked one and the tested number is left out.

The recount adds little work, since it covers at most 200 slots for each of 35 tested numbers in five spans. I attach the span, and the tested number where it varies, to the failure messages inside the loops, as the sum check does. The opening comment should also mention the recount, because it describes the built-in history as tested by rules alone. The expectations follow from the documented range `firstSlot..200`, so the counting code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the counting of the numbers drawn together with a tested number, from the first slot of a
  * span up to slot 200. The built-in history is tested by rules that hold for any draws, such as
- * agreement with the plain number counts and symmetry between two numbers. Small histories with a
- * marked number in chosen slots then give results that are known in full.
+ * agreement with the plain number counts and symmetry between two numbers, and by a recount taken
+ * straight from the draws. Small histories with a marked number in chosen slots then give results
+ * that are known in full.
  */
 #include "analysis/conjunction.h"
 
@@ -16,12 +17,26 @@
 namespace kelvara {
 namespace {
 
+using test_support::Filler;
 using test_support::kMarked;
 using test_support::MarkedRecentDraws;
 
 // Index 0 is added too, so a blank number counted by mistake would upset the sums below.
 int Sum(const NumberCounts& counts) {
     return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// A plain reference for the companion counters: asks every draw of slots firstSlot..200 for the
+// tested number and then for each other number in turn.
+CompanionCounts RecountCompanions(const RecentDraws& recent, int testedNumber, int firstSlot) {
+    CompanionCounts counts{};
+    for (int slot = firstSlot; slot <= RecentDraws::kNewestSlot; ++slot) {
+        if (!recent[slot].Contains(testedNumber)) continue;
+        for (int n = 1; n <= 35; ++n) {
+            if (n != testedNumber && recent[slot].Contains(n)) ++counts[n];
+        }
+    }
+    return counts;
 }
 
 TEST(Conjunction, BuiltInSumBoundAndDrawnRules) {
@@ -36,6 +51,9 @@
             EXPECT_EQ(r.companions[0], 0);
             EXPECT_EQ(r.companions[t], 0);
             for (int n = 1; n <= 35; ++n) EXPECT_LE(r.companions[n], r.drawn);
+            // The rules above would accept counts credited to the wrong pairs; this does not.
+            EXPECT_EQ(r.companions, RecountCompanions(recent, t, SpanFirstSlot[span]))
+                << t << " span " << span;
         }
     }
 }
@@ -75,6 +93,36 @@
     EXPECT_EQ(Sum(r.companions), 4);
 }
 
+TEST(Conjunction, RepeatedCompanionsAddUp) {
+    // Beside the marked number, slot 192 holds 9, 10, 11, 12 and slot 199 holds 10, 11, 12, 13.
+    const ConjunctionResult r = CountCompanions(MarkedRecentDraws({192, 199}), kMarked, 191);
+    EXPECT_EQ(r.drawn, 2);
+    CompanionCounts expected{};
+    expected[9] = expected[13] = 1;
+    expected[10] = expected[11] = expected[12] = 2;
+    EXPECT_EQ(r.companions, expected);
+    EXPECT_EQ(CountRange(r.companions, kMarked), (CountRangeResult{0, 2}));
+}
+
+TEST(Conjunction, CountsBothEndSlotsAndNothingBeyond) {
+    for (int span = 1; span <= kSpanCount; ++span) {
+        const int first = SpanFirstSlot[span];
+        RecentDraws recent = MarkedRecentDraws({first, RecentDraws::kNewestSlot});
+        // The slots just outside hold the marked number too, so reading one too many shows.
+        // Before span 1 that is the unused index 0.
+        recent[first - 1] = Filler(first - 1, true);
+        recent[RecentDraws::kNextSlot] = Filler(RecentDraws::kNextSlot, true);
+        const ConjunctionResult r = CountCompanions(recent, kMarked, first);
+        EXPECT_EQ(r.drawn, 2) << "span " << span;
+        CompanionCounts expected{};
+        for (const int slot : {first, RecentDraws::kNewestSlot}) {
+            for (auto n : recent[slot].numbers) ++expected[n];
+        }
+        expected[kMarked] = 0;
+        EXPECT_EQ(r.companions, expected) << "span " << span;
+    }
+}
+
 TEST(Conjunction, SpanSixIsEmpty) {
     // Despite the constant's name, this span counts nothing and does not fall back to the whole
     // history.
